The option loop in `main` is harder to follow than it needs to be in its `--section` and `--import` branches. A section's kind becomes its PE flags through a nested conditional, whose last arm uses a comma operator and a dummy `0u` just to reach `Usage`. An import finds its library through a null pointer, a search loop and a second check. Please simplify both, so that each branch reads as the steps of handling one option. Output files, accepted arguments, error texts and the order of the checks must stay as they are.

Two branches of the option loop mix the handling of an option with a small lookup. In `--section`, the third part of the argument has to become a `characteristics` value. In `--import`, the first part has to become the matching entry of `builder.imports`. Both lookups are written out in place, and in both the mechanics take more room than the result deserves.

The section lookup is the more awkward one. It is a chain of three comparisons in a conditional expression, and an unknown kind has to produce a `kiv::u32` even though `Usage` exits. That is why the last arm is `(Usage("section kinds are code, data and rodata"), 0u)`, and why the comment has to explain a value that is never used. As a function with early returns, the same mapping needs neither the comma operator nor the dummy. `Usage` is `[[noreturn]]`, so a function returning `kiv::u32` can simply end in a call to it without a missing-return problem.

The import lookup starts with a null `library`, walks `builder.imports`, remembers a match and then tests for null to decide whether to append. A function that returns a reference to the known entry, or to the one it has just appended, says this directly. `emplace_back` already returns that reference, and the present code already takes its address. The null state then disappears from `main`, and the records are pushed through a reference instead of a pointer.

One detail differs inside the search: the present loop does not stop at a match, so it would pick the last of several equal names, while an early return picks the first. The two agree here, because an entry is appended only when no existing name equals the new one, and the builder should start with no imports. There can therefore be at most one match. The reference also needs some care, since a later append may reallocate the vector. In this branch it is used only for the one or two `push_back` calls on `records`, which do not touch `imports`, so it stays valid. I want the comment to state that limit, because a reference returned from a function hides it more easily than a local pointer does.

Two examples show that the results hold. For `--section .text:0x1000:code:text.bin`, the nested conditional gives 0x60000020, and the function returns 0x60000020 from its first comparison. For `--import a.dll:1:0x82000400`, then one import for `b.dll`, then `--import a.dll:2:0x82000404:0x82000500`, the present loop finds `a.dll` again. That entry ends up with three records: type 0 with ordinal 1, type 0 with ordinal 2 and type 1 with ordinal 2. The new lookup finds the same entry and the pushes run in the same order, so the records are the same.

I also considered moving each whole branch into a function of its own. That would shorten `main` further, but it would carry the argument splitting, the file reading and the builder along with it, and it would move many lines that are already clear. A table of kinds with a search loop is another possibility, yet for three fixed names it is longer than three comparisons and still needs the failure case after the loop.

The order of the checks matters, because the first failure decides which message the user sees. The RVA is parsed when `section` is constructed, then the kind is checked, and then the file is opened. The call takes the place of the conditional, so that sequence stays. The comment above `Usage` advertises that it can stand inside an expression, which was there for the comma arm, so it should describe the new reason for never returning instead.

A test has to run the tool, since the helpers belong in the unnamed namespace. It should pin down the flags for `code`, `data` and `rodata`, and the message for an unknown kind such as `bss`, including when the named file does not exist either. For imports, the interleaved `a.dll` and `b.dll` case is the useful one: two libraries in the order of first mention, with the slot record directly before its thunk.

@@ -19,7 +19,7 @@
 namespace {
 
 // Prints the reason and the syntax to stderr and exits with status 2. Since it never returns,
-// callers go on without an error path, and it can stand inside an expression.
+// callers go on without an error path, and a function with a result can end in a call to it.
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "xexbuilder: %s\n", why);
   std::fprintf(stderr,
@@ -55,6 +55,26 @@
   return parts;
 }
 
+// Gives the PE flags of a section kind. The top bits grant access: code is readable and executable,
+// data readable and writable, rodata readable only. An unknown kind ends in Usage.
+kiv::u32 Characteristics(std::string_view kind) {
+  if (kind == "code") return 0x60000020u;
+  if (kind == "data") return 0xC0000040u;
+  if (kind == "rodata") return 0x40000040u;
+  Usage("section kinds are code, data and rodata");
+}
+
+// Finds the library of that name, or appends it. Libraries are matched by exact name, so repeated
+// options for one library add to a single entry, even with others between them. The reference is
+// good until the next library is appended.
+kiv::host::XexImportLibrary& LibraryNamed(std::vector<kiv::host::XexImportLibrary>& imports,
+                                          std::string_view name) {
+  for (auto& known : imports) {
+    if (known.name == name) return known;
+  }
+  return imports.emplace_back(kiv::host::XexImportLibrary{std::string(name)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +107,7 @@
       const auto parts = Split(value(), 4);
       if (parts.size() != 4) Usage("a section is NAME:RVA:KIND:FILE");
       kiv::host::XexSection section{std::string(parts[0]), Number(parts[1])};
-      // The top bits grant access: code is readable and executable, data readable and writable,
-      // rodata readable only. For an unknown kind Usage exits, and the 0u merely gives the
-      // expression its type.
-      section.characteristics = parts[2] == "code"   ? 0x60000020u
-                                : parts[2] == "data" ? 0xC0000040u
-                                : parts[2] == "rodata" ? 0x40000040u
-                                                       : (Usage("section kinds are code, data and rodata"), 0u);
+      section.characteristics = Characteristics(parts[2]);
       std::ifstream file{std::string(parts[3]), std::ios::binary};
       if (!file) Usage(("cannot read " + std::string(parts[3])).c_str());
       section.bytes.assign(std::istreambuf_iterator<char>(file), {});
@@ -101,18 +115,12 @@
     } else if (arg == "--import") {
       const auto parts = Split(value(), 4);
       if (parts.size() < 3) Usage("an import is LIBRARY:ORDINAL:SLOT[:THUNK]");
-      kiv::host::XexImportLibrary* library = nullptr;
-      // Libraries are matched by exact name, so repeated options for one library add to a single
-      // entry, even with others between them.
-      for (auto& known : builder.imports) {
-        if (known.name == parts[0]) library = &known;
-      }
-      if (library == nullptr) library = &builder.imports.emplace_back(kiv::host::XexImportLibrary{std::string(parts[0])});
+      kiv::host::XexImportLibrary& library = LibraryNamed(builder.imports, parts[0]);
       const auto ordinal = static_cast<kiv::u16>(Number(parts[1]));
-      library->records.push_back({Number(parts[2]), 0, ordinal});
+      library.records.push_back({Number(parts[2]), 0, ordinal});
       // The thunk record directly follows its slot record and shares its ordinal; the middle
       // value, 0 or 1, tells them apart.
-      if (parts.size() == 4) library->records.push_back({Number(parts[3]), 1, ordinal});
+      if (parts.size() == 4) library.records.push_back({Number(parts[3]), 1, ordinal});
     } else {
       Usage(("unknown argument " + std::string(arg)).c_str());
     }
